Scenarios can check where a slider stands and which page a page view shows, but this set has no expectation on scroll views. A scenario that drags or flings a list therefore cannot state through it where the content ended up, or whether it has come to rest.

Please add two commands. `expect scroll NAME PERCENT` checks the position from the start (0) to the end (100), and a percentage rounded to one decimal must be accepted. `expect motion NAME STATE` checks whether the content is `resting`, `moving` or `dragged`. Both should work on page views too. A failed position check should also report the motion.

The file's opening comment names what it covers: the picture a node shows, where a slider stands, and which page a page view shows. Scroll views are missing, although the engine already answers the two questions a scenario would ask of one. `ScrollView::scrolledPercent` gives the position from 0 to 100, while `isDragging` and `isMoving` tell what the content is doing. The need is only for commands that put those answers into the scenario language.

I want two commands rather than one with an optional state at the end. The page command does take an optional last argument, so that shape is available, but it would force an author who only cares that a fling is still running to supply a percentage for that exact frame. With `expect scroll` for the position and `expect motion` for the state, each line says one thing, and a scenario that needs both writes two lines. Both handlers follow the pattern of `expectSlider`: find the widget, return `problem` when there is none, and compare through `Outcome::check`.

The margin for the position needs its own constant. `kSliderTolerance` is 1e-3, which suits a value that the author knows exactly, but a scroll position is often a fraction such as a third of the way. Rounding to one decimal moves a number by at most 0.05, so the margin has to cover that. I choose 0.06 instead of 0.05 because the comparison is made in binary floating point, and a tie such as 33.35 written as 33.4 could otherwise land just outside the limit.

Take a view whose `scrolledPercent` returns 33.333332. At present the commands registered here offer no line that reads this number. With the new handler, `expect scroll LIST 33.3` holds, because the distance is about 0.033. `expect scroll LIST 33.4` fails, because the distance is about 0.067, and if the content is at rest the report gives "33.4 %" as expected and "33.333 % (resting)" as found.

The found text needs some care. The engine returns a float, and `numberText` promises the shortest decimal text of a double, so a converted float would probably print a long tail of digits that mean nothing. I round the reported number to three decimals and leave the comparison on the unrounded value, so the rounding cannot decide whether a line holds. The motion goes into the same text because content that has not settled yet is a likely reason for a wrong position, and an author who reads "moving" knows to wait longer before checking.

For the state, the order of the questions matters. `isMoving` is documented as true while a fling, a return from an edge or an eased scroll runs, and that does not mention a finger holding the content. If I asked only that, a finger that keeps still in the middle of a drag could be reported as "resting". So `motionOf` asks `isDragging` first, then `isMoving`, and answers "resting" when neither is true. The three words are constants used by both `motionOf` and the `choice` parameter, so the words the table accepts cannot drift from the words the handler compares.

`PageView` derives from `ScrollView`, and the lookup casts dynamically, so page views are accepted without further code. That is useful in its own right: `currentPageIndex` is the page at the last rest, so it does not show that a snap is still running, whereas `expect motion` does. A node of another type, such as a slider, gives the usual error that it is not a ScrollView.

Two edge cases follow from the engine's own contract. `scrolledPercent` returns 0 when nothing scrolls, so `expect scroll LIST 0` also holds for a view whose content fits entirely; I note this beside the comparison instead of inventing a separate result for it. Whether the percentage can leave the range from 0 to 100 while an edge is stretched still has to be checked in the scroll view, so the parameter stays a plain `number` and the command does not reject such values.

A test should pin the comparison on both sides of the margin, for example 33.3 and 33.4 against a view that stands at one third, and should check the two texts of the failing case. For the motion, it should ask for "dragged" while a finger holds the content in mid-drag, "moving" during an eased scroll, and "resting" after that scroll lands. It should also run both commands against a page view, and against a slider to see the error. The existing picture, slider and page commands keep their handlers and parameters, so scenarios that use them should read as before.

@@ -1,8 +1,9 @@
-// Expectations on the state of the engine's widgets: the picture a node shows, where a slider
-// stands, which page a page view shows.
+// Expectations on the state of the engine's widgets: the picture a node shows, where a slider or
+// a scroll view stands, whether a scroll view's content moves, which page a page view shows.
 #include "command_sets.h"
 #include "command_support.h"
 #include "engine/page_view.h"
+#include "engine/scroll_view.h"
 #include "engine/slider.h"
 #include "session.h"
 
@@ -15,6 +16,15 @@
 // The comparison with this margin is inclusive, for values that drift through float arithmetic.
 // Asking for 0.5 holds at 0.5004, which is 0.0004 away, and fails at 0.502, which is 0.002 away.
 constexpr double kSliderTolerance = 1e-3;
+
+// Lets a scenario round a percentage to one decimal, which moves it by 0.05 at most; the rest is
+// for float arithmetic. At 33.333, asking for 33.3 holds (0.033 away) and 33.4 fails (0.067 away).
+constexpr double kPercentTolerance = 0.06;
+
+// The words of STATE in `expect motion`: the table accepts them and `motionOf` answers them.
+constexpr const char* kResting = "resting";
+constexpr const char* kMoving = "moving";
+constexpr const char* kDragged = "dragged";
 
 // Covers two failures, a node that is not found and a node of another type, and in both the caller
 // must return `problem` when it gets null. A default Outcome is Held, so a null result with
@@ -30,6 +40,13 @@
     problem = Outcome::error("\"" + name + "\" is a " + node->className() + ", not a " + kind);
   }
   return widget;
+}
+
+// What the content of `view` does now. The drag is asked first, because a finger that keeps still
+// in the middle of a drag holds the content without any motion of the view's own.
+const char* motionOf(const engine::ScrollView& view) {
+  if (view.isDragging()) return kDragged;
+  return view.isMoving() ? kMoving : kResting;
 }
 
 Outcome expectPicture(Session& session, const Arguments& args) {
@@ -49,6 +66,28 @@
   const double value = slider->value();
   return Outcome::check(std::fabs(value - args.number(1)) <= kSliderTolerance,
                         numberText(args.number(1)), numberText(value));
+}
+
+Outcome expectScroll(Session& session, const Arguments& args) {
+  Outcome problem;
+  auto* view = widgetOrProblem<engine::ScrollView>(session, args.text(0), "ScrollView", problem);
+  if (view == nullptr) return problem;
+  // A view with nothing to scroll answers 0, so it stands at its start.
+  const double percent = view->scrolledPercent();
+  // Only the report is rounded: the engine's float would print digits that mean nothing.
+  const double shown = std::round(percent * 1000) / 1000;
+  // The motion is reported too, since content still on its way is a likely reason to fail.
+  return Outcome::check(std::fabs(percent - args.number(1)) <= kPercentTolerance,
+                        numberText(args.number(1)) + " %",
+                        numberText(shown) + " % (" + motionOf(*view) + ")");
+}
+
+Outcome expectMotion(Session& session, const Arguments& args) {
+  Outcome problem;
+  auto* view = widgetOrProblem<engine::ScrollView>(session, args.text(0), "ScrollView", problem);
+  if (view == nullptr) return problem;
+  const std::string motion = motionOf(*view);
+  return Outcome::check(motion == args.text(1), args.text(1), motion);
 }
 
 Outcome expectPage(Session& session, const Arguments& args) {
@@ -77,6 +116,14 @@
              {word("NAME"), number("VALUE")},
              expectSlider,
              "the slider NAME stands at VALUE (to 1e-3)"});
+  table.add({"expect scroll",
+             {word("NAME"), number("PERCENT")},
+             expectScroll,
+             "the scroll or page view NAME stands at PERCENT, 0 its start, 100 its end (to 0.06)"});
+  table.add({"expect motion",
+             {word("NAME"), choice("STATE", {kResting, kMoving, kDragged})},
+             expectMotion,
+             "the content of the scroll or page view NAME is resting, moving or dragged now"});
   // The handlers read arguments by their position in this list, so the optional one stays last, at
   // index 2.
   table.add({"expect page",
